Each case run through ClassRun puts the declarations of both Counter and Twice before its program, even when the program names neither class. The session compiles and declares the two classes again for a case such as "Executable e; EXECUTE e;", and that setup is often longer than the program under test. A case should carry just the class declarations its program needs, so that the table-driven cases do less work and new ones stay cheap to add. Printed values and error codes must stay as they are, and the selection itself should be covered by a test.

ClassRun is the path that every table-driven case in these tests takes, so whatever it does is multiplied by the number of cases. Today it builds its text as std::string(kCounters) + GetParam().program, and kCounters holds the full declarations of Counter and Twice. The fixture's exec compiles that whole text and runs it in a session opened for the test. Every case therefore pays for two class declarations with a constructor and method bodies before its own first statement is reached.

For many programs this is wasted work. The program "Executable e; EXECUTE e;" is about a variable without an object and expects -12385, yet its text currently starts with both classes. "Counter c = NEW Counter(1); EXECUTE c;" does need Counter, but it never mentions Twice and still gets it. The saving per case is probably small in absolute terms, because opening the session costs something too. Still, it applies to every case that does not need both classes, and it costs no coverage of the behaviour a case was written for.

I want the text to depend on what the program names. I split the declarations into kCounter and kTwice and let with_counters look for the two names in the program. Twice extends Counter, so a program that names Twice must get both, with Counter first. A program that names only Counter gets that class alone, and one that names neither is passed on as it is. Under the present lines "PRINT 1;" becomes both declarations followed by "PRINT 1;", whereas with_counters returns just "PRINT 1;". For "Twice t = NEW Twice(1);" the result is the same text as today, because the two pieces joined in order give exactly the old kCounters, including the blank after each closing brace.

One alternative is to keep a session open across cases and declare the classes once. I reject it because the cases declare classes and globals of their own, and several reuse short names such as e for their variables. Cases would then depend on their order and on what an earlier failure left behind. Another alternative is a flag in ClassCase that says which classes a program needs. That would touch every row of the tables, and a wrong flag would be one more thing to keep in step with the program text, which already carries the information.

The search is a plain case-sensitive find, and that has two consequences. A method called twice in lower case does not pull in the class, which is what I want. On the other hand, a future case that writes the class name in another case would not get the declaration, and would then most likely fail with an unknown name instead of passing quietly. The comment on with_counters says that the names are matched as spelled. A name that only occurs inside a longer word or a quoted text may bring in a class without need, but then the case merely gets the setup it has today.

The test that compares a:get(), b:get() and the class name also uses kCounters. I move it to with_counters as well, so there is a single way to put these classes before a program. Its text names both Counter and Twice, so it receives both declarations, and the expected "6", "7" and "Twice|" follow as before. The later exec call in that test that declares Thrice relies on Counter having been declared by the first one, and this still holds.

The comments need attention too. The one above ClassTest says that ClassRun puts the Counter and Twice classes before the program, which would no longer be true of every case, and the one above the declarations says that table programs use both classes without declaring them. I reword both so that they describe the selection. The warning that a change to a step or a start value shifts expected output remains valid and stays.

The table cases alone would not notice if the selection quietly went back to adding everything, since their output would be the same. I therefore pin with_counters directly: a program naming neither class comes back unchanged, a lower-case twice does not count, Counter brings only kCounter, and Twice brings kCounter and then kTwice. These checks compare strings and open no session, so they add next to nothing to the run.

@@ -12,9 +12,9 @@
 // Runs short programs in a session and checks the values they print, or the error code and item
 // they leave behind. Tests that call exec more than once rely on the session staying open, so
 // classes and globals declared by one call are there for the next. The table-driven cases go
-// through ClassRun, which puts the Counter and Twice classes before the program of the case. Where
-// printing cannot show a result, the test fetches the object of a global and reads its record or
-// payload directly.
+// through ClassRun, which puts those of the Counter and Twice classes that the program of the case
+// needs before it. Where printing cannot show a result, the test fetches the object of a global and
+// reads its record or payload directly.
 class ClassTest : public ObjectTest {
   protected:
     // The object a global of the session holds.
@@ -25,22 +25,33 @@
 };
 
 // Twice writes the inherited n in its own constructor and overrides inc() to add 2, while get() is
-// left to Counter. Table programs use both classes without declaring them, so a change to a step
+// left to Counter. Table programs use these classes without declaring them, so a change to a step
 // or a start value shifts their expected output.
-constexpr char kCounters[] =
+constexpr char kCounter[] =
     "CLASS Counter { INTEGER n := 0; Counter(INTEGER start) { n := start; } "
-    "VOID inc() { n := n + 1; } INTEGER get() { RETURN n; } } "
+    "VOID inc() { n := n + 1; } INTEGER get() { RETURN n; } } ";
+constexpr char kTwice[] =
     "CLASS Twice EXTENDS Counter { Twice(INTEGER start) { n := start; } "
     "VOID inc() { n := n + 2; } } ";
+
+// The program behind the declarations it needs. Every case compiles its whole text in a session of
+// its own, so a program that names neither class is not charged for them. The names are matched as
+// spelled above; Twice brings Counter along, its super class.
+std::string with_counters(const std::string& program) {
+    const bool twice = program.find("Twice") != std::string::npos;
+    std::string text;
+    if (twice || program.find("Counter") != std::string::npos) text += kCounter;
+    if (twice) text += kTwice;
+    return text + program;
+}
 
 TEST_F(ClassTest, counter_and_twice_override_and_report_their_classes) {
     // From 5, a:inc() gives 5 + 1 = 6 and b:inc() gives 5 + 2 = 7. The 7 is read through the
     // inherited get(), so the override must work on the same n. The bar closes the output of one
     // PRINT and sticks to its last value.
     const ObjectRun run =
-        exec(std::string(kCounters) +
-             "Counter a = NEW Counter(5); Twice b = NEW Twice(5); a:inc(); b:inc(); "
-             "PRINT a:get(), b:get(), b:getClass():getName();");
+        exec(with_counters("Counter a = NEW Counter(5); Twice b = NEW Twice(5); a:inc(); b:inc(); "
+                           "PRINT a:get(), b:get(), b:getClass():getName();"));
     EXPECT_EQ(run.error, 0) << run.item;
     EXPECT_EQ(run.values, (std::vector<std::string>{"6", "7", "Twice|"}));
     const ObjectRun bad = exec("CLASS Bad EXTENDS Nope;");
@@ -68,7 +79,7 @@
 class ClassRun : public ClassTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ClassRun, prints_or_fails_with) {
-    EXPECT_EQ(printed(std::string(kCounters) + GetParam().program), GetParam().printed)
+    EXPECT_EQ(printed(with_counters(GetParam().program)), GetParam().printed)
         << GetParam().program;
 }
 
@@ -163,6 +174,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(executables, ClassRun, ::testing::ValuesIn(kExecutables));
 
+// The tables print the same with declarations they do not need, so the choice is checked here.
+TEST(ClassPrograms, carry_the_counter_classes_they_name) {
+    EXPECT_EQ(with_counters("PRINT 1;"), "PRINT 1;");
+    EXPECT_EQ(with_counters("PRINT St:twice();"), "PRINT St:twice();");
+    const std::string counter = "Counter c = NEW Counter(1);";
+    EXPECT_EQ(with_counters(counter), kCounter + counter);
+    const std::string twice = "Twice t = NEW Twice(1);";
+    EXPECT_EQ(with_counters(twice), std::string(kCounter) + kTwice + twice);
+}
+
 TEST_F(ClassTest, a_forward_declaration_is_completed_in_place) {
     ASSERT_EQ(exec("CLASS F;").error, 0);
     // Taken before the body is declared, so that the comparison below can tell filling in this
